The header of the result list is out of step with the cells below it. Ranks are aligned to the trailing edge, but the title above them carries no alignment. A header offers no tooltip, so a title that is cut off in a narrow column cannot be read in full. Asking for the title of a section that is not a column throws an exception instead of answering nothing. I want headers aligned like their cells, a tooltip with the full title, and an empty answer for unknown sections. Cell contents must stay as they are, and a misordered column title should not compile.

The header side of this model does very little today. headerData leaves early for anything other than a horizontal orientation and Qt::DisplayRole, and otherwise looks the title key up in a local array called Titles. A view that asks the header for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets a null variant, whatever the section is.

The cells know more than that. data answers Qt::TextAlignmentRole for RankColumn with trailing and vertically centred alignment, so that the numbers line up by their last digit. The header of the same column never hears of this and falls back to the view's default alignment. Unless that default happens to be trailing, the title sits away from the numbers it describes. The cause is that the fact "ranks are trailing" exists only as a condition inside one case of data.

The exception has a simpler cause. Titles.at is called with the section cast to std::size_t, and nothing checks the section first. Section 5 is one past the last title, so at throws std::out_of_range, and section -1 becomes a huge unsigned number with the same result. An item model should answer an unknown section with a null variant, because the question comes from view code that is unlikely to be prepared for an exception.

There is a related weakness in how the titles are kept. The comment above headerData admits that the titles must follow the order of the Column enum and that the static_assert checks only their count. If somebody swaps two enumerators, the code still compiles and shows two titles over the wrong columns. Any header alignment I add beside that array would inherit the same weakness.

The smallest remedy would be another condition on RankColumn inside headerData, plus a range check. I decide against it because it writes the alignment down a second time, and the two copies can drift apart just as the header and the cells do now. What a column is already lies spread over the switch in textOf, the decoration case, the alignment case and the title array. A better base is one constant table with a row for each column, which the header and the cells both read.

Each row of that table, Columns, names its column and holds the title key, the alignment, a function for the cell's text and a function for its icon. The functions are plain pointers taking a ResultRecord, so the table can be constexpr and costs nothing to set up. A null pointer means that the column has no such thing: the rating has no text, and only the service has an icon. An empty Qt::Alignment means that the view decides.

Because each row carries its own enumerator, the order can be checked at compile time. A small constexpr function compares the column of each row with its position, and a static_assert requires them to agree. This also covers a missing row. The array has ColumnCount elements, so an omitted last row would be zero-initialised and would claim to be TitleColumn at a position other than 0, which fails the check.

I keep the table to what can be said without a StringTable. The title is stored as a key and translated in headerData through _texts, as it is now. Tooltips and accessible texts of cells need translated words as well as the record, so they are better left in the member functions that have _texts at hand. Those functions probably go on calling textOf, and for that reason textOf keeps its signature and its results.

The branches of textOf move into four small functions without a change in what they compute. An empty or missing title still falls back to the URL text, the service still goes through engineName, a missing rank still gives a null variant rather than 0, and the date of find still uses QLocale::ShortFormat. The rating column reaches the default branch today and gets a null variant. In the new form its text pointer is null, and textOf answers the same null variant.

Every access goes through one lookup, traitsOf, which returns a null pointer for a number below 0 or at least ColumnCount. textOf, the decoration case and the alignment helper all test for that pointer, so a cell index with an odd column keeps getting null variants for these roles. headerData asks for the traits only when the orientation is horizontal, which means that a vertical header still gets nothing for any role.

Take headerData(2, Qt::Horizontal, Qt::TextAlignmentRole), where section 2 is the rank. Today the role check returns a null variant. With the table it returns Qt::AlignTrailing | Qt::AlignVCenter as an int, which is exactly what data returns for a rank cell. For section 0 the answer stays null in both versions, because the title column has no alignment of its own and its cells do not state one either.

Now take headerData(5, Qt::Horizontal, Qt::DisplayRole). Today it passes the role check and throws from at. Afterwards traitsOf(5) is null and the answer is a null variant. For section 2 and Qt::DisplayRole, both versions look up the key 202_Column rank in _texts. Qt::ToolTipRole for that section is null today and will give the same text as the display role. I reuse the title for the tooltip because the purpose is to read a title that is cut off, and this needs no new translated text.

Tests should pin down the agreement rather than a bare number. For each column, the header's alignment should equal the alignment of a cell in that column, with the rank column checked explicitly as trailing. The tooltip should equal the display text for all five sections. Sections -1 and ColumnCount should give an invalid variant, and so should a vertical header. The cell texts and the service icon also deserve a check with a record that has no keys at all, since that is where the fallbacks matter.

What a person will notice is limited to the header: the rank title moves to the trailing edge, and hovering over a title shows it in full. Whether the results pane sets a default alignment of its own still has to be checked, but an alignment that the model answers for a section normally takes precedence over such a default. The public interface of the model stays the same, and the new pieces live in the anonymous namespace, so nothing else has to change with this.

@@ -3,7 +3,8 @@
  * when a view asks for it. setListing swaps in a new listing under a model reset and hands the
  * previous one back. Besides display text, the model answers tooltips, accessible text and the
  * custom roles the delegate and the pane read: unread, fresh, rating, address and service. Every
- * word a person sees comes from the StringTable by key.
+ * word a person sees comes from the StringTable by key. What makes a column, from its title to its
+ * alignment, stands in one table, Columns, which the cells and the header share.
  */
 #include "window/ResultModel.h"
 
@@ -32,6 +33,77 @@
                                : QDateTime();
 }
 
+// An empty or missing title falls back to the URL text.
+QVariant titleText(const ResultRecord& record)
+{
+    const QString title = record.title().value_or(QString());
+    return title.isEmpty() ? record.urlText().value_or(QString()) : title;
+}
+
+QVariant serviceText(const ResultRecord& record)
+{
+    return engineName(record.engineId().value_or(QString()));
+}
+
+QVariant serviceDecoration(const ResultRecord& record)
+{
+    return QVariant(serviceIcon(record.engineId().value_or(QString())));
+}
+
+// A missing rank gives a null variant rather than 0.
+QVariant rankText(const ResultRecord& record)
+{
+    return record.rank() ? QVariant(*record.rank()) : QVariant();
+}
+
+QVariant foundText(const ResultRecord& record)
+{
+    return QLocale().toString(foundAt(record).date(), QLocale::ShortFormat);
+}
+
+// What can be said of a column without a StringTable at hand.
+struct ColumnTraits {
+    using CellValue = QVariant (*)(const ResultRecord& record);
+
+    ResultModel::Column column;
+    const char16_t* titleKey;
+    Qt::Alignment alignment; ///< Of the header and the cells alike; none leaves it to the view.
+    CellValue text;          ///< None: the cell has no display text.
+    CellValue icon;          ///< None: the cell has no icon.
+};
+
+// One row a column, in the order of the Column enum. Ranks are aligned to the trailing edge so
+// numbers line up by their last digit.
+constexpr std::array<ColumnTraits, ResultModel::ColumnCount> Columns = {{
+    {ResultModel::TitleColumn, u"202_Column title", {}, titleText, nullptr},
+    {ResultModel::ServiceColumn, u"202_Column service", {}, serviceText, serviceDecoration},
+    {ResultModel::RankColumn, u"202_Column rank", Qt::AlignTrailing | Qt::AlignVCenter, rankText, nullptr},
+    {ResultModel::FoundColumn, u"202_Column found", {}, foundText, nullptr},
+    {ResultModel::RatingColumn, u"202_Column rating", {}, nullptr, nullptr},
+}};
+
+// A row left out at the end is zeroed and claims to be the first column, so this finds it too.
+constexpr bool columnsAreInOrder()
+{
+    for (std::size_t place = 0; place < Columns.size(); ++place) {
+        if (static_cast<std::size_t>(Columns[place].column) != place)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreInOrder());
+
+// None for a number that is no column.
+const ColumnTraits* traitsOf(int column)
+{
+    return column >= 0 && column < ResultModel::ColumnCount ? &Columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+QVariant alignmentOf(const ColumnTraits* traits)
+{
+    return traits && traits->alignment ? QVariant(int(traits->alignment)) : QVariant();
+}
+
 } // namespace
 
 ResultModel::ResultModel(const StringTable& texts, QObject* parent) : QAbstractTableModel(parent), _texts(texts) {}
@@ -83,24 +155,11 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// An empty or missing title falls back to the URL text. A missing rank gives a null variant rather
-// than 0.
+// A column without a text of its own, as the rating is, gives a null variant.
 QVariant ResultModel::textOf(const ResultRecord& record, int column) const
 {
-    switch (column) {
-    case TitleColumn: {
-        const QString title = record.title().value_or(QString());
-        return title.isEmpty() ? record.urlText().value_or(QString()) : title;
-    }
-    case ServiceColumn:
-        return engineName(record.engineId().value_or(QString()));
-    case RankColumn:
-        return record.rank() ? QVariant(*record.rank()) : QVariant();
-    case FoundColumn:
-        return QLocale().toString(foundAt(record).date(), QLocale::ShortFormat);
-    default:
-        return {};
-    }
+    const ColumnTraits* traits = traitsOf(column);
+    return traits && traits->text ? traits->text(record) : QVariant();
 }
 
 // A missing rating counts as 0 and gives the "no rating" text. Rating 3 fills the format with "3"
@@ -160,19 +219,18 @@
     if (!index.isValid())
         return {};
     const ResultRecord& record = row(index).record;
+    const ColumnTraits* traits = traitsOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return textOf(record, index.column());
     case Qt::DecorationRole:
-        return index.column() == ServiceColumn ? QVariant(serviceIcon(record.engineId().value_or(QString())))
-                                               : QVariant();
+        return traits && traits->icon ? traits->icon(record) : QVariant();
     case Qt::ToolTipRole:
         return toolTip(record, index.column());
     case Qt::AccessibleTextRole:
         return spoken(record, index.column());
     case Qt::TextAlignmentRole:
-        // Ranks are aligned to the trailing edge so numbers line up by their last digit.
-        return index.column() == RankColumn ? QVariant(int(Qt::AlignTrailing | Qt::AlignVCenter)) : QVariant();
+        return alignmentOf(traits);
     case UnreadRole:
         return !record.isRead();
     case FreshRole:
@@ -188,16 +246,22 @@
     }
 }
 
-// Titles must follow the Column enum's order; the static_assert checks only their count.
-// std::array::at throws for a section outside the five.
+// A header is aligned as the cells below it. Its tooltip repeats the title, which a narrow column
+// cuts off. A section that is no column answers a null variant for every role.
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    constexpr std::array Titles = {u"202_Column title", u"202_Column service", u"202_Column rank", u"202_Column found",
-                                   u"202_Column rating"};
-    static_assert(Titles.size() == ColumnCount);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return _texts.text(QString::fromUtf16(Titles.at(static_cast<std::size_t>(section))));
+    const ColumnTraits* traits = orientation == Qt::Horizontal ? traitsOf(section) : nullptr;
+    if (!traits)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return _texts.text(QString::fromUtf16(traits->titleKey));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(traits);
+    default:
+        return {};
+    }
 }
 
 } // namespace quarry
